The hint tests only ever replay a stage at the default double speed, because the shared setup gives no way to choose another. A stage can set its own speed in the level data, and nothing checks that a replay follows it. Let the guidance tests set up a stage with a chosen speed and a record of a chosen length. Cover stages slower than double: the replay runs at that speed, a second press keeps it, and time returns to normal after the replay ends, is stopped or loses its scene. Also check that no idle highlight appears during a replay longer than the idle wait. Existing tests keep the default speed.

The fixture's `make_replayer` builds a `PhaseRecordsActions`, gives it a name and one action, and hands it to the replayer. It never touches `timeScale`, so each stage it builds carries the default from `InputRecordReplayer.h`, which is 2. The header describes a replay as running at the phase's game speed, double by default. The level data can therefore choose another value, and a stage built by this helper cannot.

That leaves a real hole. If the replayer ignored the phase and always set the scale to 2, a test built on this helper could not tell the difference. The same goes for code that puts time back by assuming it was doubled, for instance by halving the scale. With a default stage that gives 1, and with a stage at 1.5 it gives 0.75.

The smallest useful step is to let `make_replayer` take a speed and write it to `phase.timeScale` before the phases are handed over. I prefer that to changing `replayer->phases[0].timeScale` in a test after the helper returns. By then a frame has run, the phase index has been set and the hints have been unlocked, so such a test would rest on when the replayer reads the value. Level data is in place from the start, and the helper should imitate that.

The default for the new parameter needs care. A literal 2 would make every existing call write 2 into the phase, and the tests would stop noticing if the program's own default changed. I take the default from a freshly made `PhaseRecordsActions` instead. A call without a speed then writes back exactly the value the phase already has, and a test that expects double speed still checks the program's default. An optional value would do the same job, but it needs a branch and one more include for no gain.

The first new case follows a whole replay. I want it at more than one speed, and each run ends with the item snapped to its target, so a loop inside one test would have to bring the item back first. A value-parameterised fixture derived from `GuidanceTest` gives each speed a fresh world, which is simpler and names the failing speed in the output. Each parameter holds the speed and the number of frames that half of the one-second record takes.

The numbers follow from frames of 1/60 s. At speed 1, thirty frames are half a second of game time, and at speed 1.5 twenty frames are the same half second. Both speeds are deliberately below 2. At speed 1 the position check then has teeth of its own: a replayer stuck at double speed would finish the record within those thirty frames and have the item at about x = 3, outside the upper bound of 2.5. At the right speed the item is somewhere near the middle of its way from -3 to 3.

For 1.5 the position alone is weaker. Twenty frames at double speed are two thirds of the record, which puts the item at about x = 1 if the path is even, and that is still within the bounds. There the check of the time scale itself does the work, because it reads 2 where 1.5 is expected. I check the scale right after the start and again at half the record, so a scale that is set once and then overwritten also shows up.

I keep the position bounds loose on purpose. The path is probably close to linear, but the easing of the tween and the way the item follows the pointer are not this test's business. After the halfway point I run three more halves. The first plays the rest of the record, and the other two leave a full second of game time, measured at the stage's speed, for the item to settle. Then the item must be snapped, the replay finished, the button hidden and the scale back at 1.

The second case is a press while the replay is running. A start that saved the current scale as the normal one would leave 1.5 behind once the drag is over, and a start that fell back to the default would show 2 at once. So the case checks the scale immediately after the second `StartPlaying`, then that the item has moved further after one more frame, and finally that the scale is 1 after the snap. At speed 1 the check of the final scale cannot fail through a wrongly saved value, which is why the run at 1.5 matters here.

The third case covers two of the ways a replay ends early without reaching the target: `StopRunningReplay`, and the removal of the replayer's object. Both fit in one test because neither leaves the item snapped. I stop the first replay at about a quarter of the record, fifteen frames at speed 1 and ten at 1.5, so the item is well short of the target. Sixty frames then give it time to fly home before a second replayer takes it up. The scale is checked against the stage's speed just before the object is destroyed, so the return to 1 is a real change in the 1.5 run.

A chosen speed also opens a situation the double-speed setup makes awkward to reach: a demonstration that outlasts the idle wait. The one-second record takes half a second at double speed, far below the four idle seconds after which the next item is highlighted. `write_good_record` therefore needs to accept a length, with one second staying the default so that existing calls write the same file.

With a ten-second record at speed 1, 300 frames are five seconds, which is more than the wait and only half of the path. At that moment the replay must still be playing, the item must still be held, and `IsHighlighted` must be false. Half the path also keeps the item about three units from its target, so nothing near the target can end the drag early. I assert `IsPlaying` as well, because a replay that had ended would make the missing highlight mean something else.

That test then stops the replay and runs sixty frames, so that the item gets home and `Draggable::previousDraggable` is empty again. This is static state, and a later test in the same process should not inherit it. The check on the scale there is trivial at speed 1, so I leave it out and rely on the parameterised cases.

Two comments become untrue and need mending. The opening comment says that replays run under a doubled time scale, which now holds only for a stage that sets no speed of its own. The comment in `write_good_record` says that the last entry carries one second, and it has to speak of the given length instead. The program itself needs no change: these cases pin down what the replayer's header already promises.

@@ -2,8 +2,9 @@
  * Checks the recorded hints, the idle highlight, the recorder that makes the records, and the
  * knife's special replay. A shared fixture sets up one draggable item and a target; a record is a
  * list of points in fractions of the screen, with the playing time on its last entry. Replays drag
- * the real item under a doubled time scale, so the tests keep checking that the item is let go and
- * the scale is back at 1 afterwards. Timing is counted in frames of 1/60 s.
+ * the real item under the stage's time scale, double unless the stage sets its own, so the tests
+ * keep checking that the item is let go and the scale is back at 1 afterwards. Timing is counted in
+ * frames of 1/60 s.
  */
 #include "common/JsonHelper.h"
 #include "game_flow/ThemeManager.h"
@@ -57,14 +58,16 @@
     void write_record(const std::string& name, const std::string& text) {
         world.assets.write("resources/InputRecords/Original/" + name + ".json", text);
     }
-    void write_good_record() {
+    void write_good_record(float seconds = 1.0f) {
         // Two points are enough: the start with no time, and the target, whose entry carries the
-        // one second the whole path takes.
+        // game seconds the whole path takes.
         write_record("flour", Common::JsonHelper::ToJson(std::vector<RecordChunk>{
-                                  {normalised({-3, 0, 0}), 0}, {normalised({3, 0, 0}), 1.0f}}));
-    }
-    InputRecordReplayer& make_replayer(const std::string& record = "flour",
-                                       const std::string& folder = "") {
+                                  {normalised({-3, 0, 0}), 0}, {normalised({3, 0, 0}), seconds}}));
+    }
+    // Without a speed the stage keeps the program's own default, so the tests still check that one.
+    InputRecordReplayer&
+    make_replayer(const std::string& record = "flour", const std::string& folder = "",
+                  float speed = InputRecordReplayer::PhaseRecordsActions{}.timeScale) {
         Object& o = world->create_object("Hints");
         Object& button = world->create_object("HintButton");
         replayer = o.add_component<InputRecordReplayer>();
@@ -72,6 +75,7 @@
         replayer->skipButton = button.add_component<Button>();
         InputRecordReplayer::PhaseRecordsActions phase;
         phase.name = "Add flour";
+        phase.timeScale = speed;
         phase.actions.push_back({record, item});
         replayer->phases = {phase};
         // A frame runs before the phase is chosen and the hints are unlocked, so the replayer has
@@ -115,6 +119,35 @@
     EXPECT_FALSE(button_shown()) << "nothing is left to hint in the stage";
     world.frames(60);
     EXPECT_FALSE(Draggable::previousDraggable) << "no item stays locked";
+}
+
+// A speed set by the stage, and the frames that half of the one-second record takes at it.
+struct StageSpeed {
+    float speed;
+    int half_record;
+};
+class StageSpeedTest : public GuidanceTest, public testing::WithParamInterface<StageSpeed> {};
+
+TEST_P(StageSpeedTest, TheReplayRunsAtTheStagesSpeedAndSnapsTheItem) {
+    const auto [speed, half_record] = GetParam();
+    write_good_record();
+    InputRecordReplayer& hints = make_replayer("flour", "", speed);
+    EXPECT_FLOAT_EQ(time_scale(), 1) << "offering the hint changes no speed";
+    hints.StartPlaying();
+    EXPECT_FLOAT_EQ(time_scale(), speed);
+    world.frames(half_record);
+    EXPECT_TRUE(hints.IsPlaying());
+    EXPECT_FLOAT_EQ(time_scale(), speed);
+    // At speed 1 a replay that kept to double speed would be at the target by now.
+    EXPECT_GT(item->transform().position().x, -2.5f);
+    EXPECT_LT(item->transform().position().x, 2.5f);
+    // One half plays the rest of the record; the other two let the item settle on its target.
+    world.frames(3 * half_record);
+    EXPECT_TRUE(item->IsSnapped());
+    EXPECT_FALSE(hints.IsPlaying());
+    EXPECT_TRUE(hints.IsFinished());
+    EXPECT_FLOAT_EQ(time_scale(), 1);
+    EXPECT_FALSE(button_shown());
 }
 
 // Each case ends the replay another way, and all must reach the same state: normal speed, no drag,
@@ -186,6 +219,51 @@
     EXPECT_FLOAT_EQ(time_scale(), 1);
 }
 
+TEST_P(StageSpeedTest, ASecondPressKeepsTheStagesSpeed) {
+    const auto [speed, half_record] = GetParam();
+    write_good_record();
+    InputRecordReplayer& hints = make_replayer("flour", "", speed);
+    hints.StartPlaying();
+    world.frames(half_record);
+    const float x = item->transform().position().x;
+    hints.StartPlaying();
+    EXPECT_FLOAT_EQ(time_scale(), speed) << "neither the default speed nor the normal one";
+    world.frames(1);
+    EXPECT_GT(item->transform().position().x, x);
+    world.frames(3 * half_record);
+    EXPECT_TRUE(item->IsSnapped());
+    EXPECT_FLOAT_EQ(time_scale(), 1);
+}
+
+TEST_P(StageSpeedTest, AStoppedReplayAndALeftSceneBothPutTimeBackToItsPace) {
+    const auto [speed, half_record] = GetParam();
+    write_good_record();
+    InputRecordReplayer& stopped = make_replayer("flour", "", speed);
+    stopped.StartPlaying();
+    // About a quarter of the record: the item is let go well short of the target.
+    world.frames(half_record / 2);
+    InputRecordReplayer::StopRunningReplay();
+    world.frames(2);
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_FALSE(item->isDragging);
+    EXPECT_FLOAT_EQ(time_scale(), 1);
+    // The item flies home, so that the second replayer can drag it again.
+    world.frames(60);
+    world->destroy(stopped.object());
+    world.frames(1);
+
+    InputRecordReplayer& left = make_replayer("flour", "", speed);
+    left.StartPlaying();
+    world.frames(5);
+    EXPECT_FLOAT_EQ(time_scale(), speed);
+    world->destroy(left.object());
+    world.frames(1);
+    EXPECT_FLOAT_EQ(time_scale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerThanDouble, StageSpeedTest,
+                         testing::Values(StageSpeed{1.0f, 30}, StageSpeed{1.5f, 20}));
+
 TEST_F(GuidanceTest, TheLevelsRecordFolderIsReadWhateverItsTileOnTheMapIsCalled) {
     // The map's tile of the Original level is "Italy"; its records are in "Original".
     ThemeManager::instance().currentLevelName = "Italy";
@@ -293,6 +371,22 @@
     // is empty.
     world.frames(60 * 5);
     EXPECT_FALSE(hints->IsHighlighted);
+}
+
+TEST_F(HintManagerTest, NoHighlightDuringAReplayThatOutlastsTheIdleWait) {
+    // Five seconds at normal speed are half of this record and one second more than a highlight
+    // needs.
+    write_good_record(10);
+    InputRecordReplayer& replay = make_replayer("flour", "", 1);
+    replay.StartPlaying();
+    world.frames(60 * 5);
+    EXPECT_TRUE(replay.IsPlaying());
+    EXPECT_TRUE(item->isDragging);
+    EXPECT_FALSE(hints->IsHighlighted);
+    // The item goes home, so that no later test finds it locked.
+    InputRecordReplayer::StopRunningReplay();
+    world.frames(60);
+    EXPECT_FALSE(Draggable::previousDraggable);
 }
 
 // Recording follows the flag, and the file is written in the frame after the flag is cleared, so
